When a date variable is edited in the watch list, the time after the date is accepted only as a 24-hour "hh:mm:ss" text. On a system with a 12-hour clock, "1:04 PM" is refused. Accept times in the system's own format too, keeping today's accepted texts unchanged.

TryDateTimeText splits the typed text with TryLeadingDateSystem, which follows the system's date format, but then checks the remaining timePart with IsValidTimeText alone. That routine knows "hh:mm:ss" with hours 0-23, or exactly 24:00:00, and has no notion of an AM or PM mark or of the system's time separator. So the date half of the text follows the system's settings while the time half does not. A user on a 12-hour clock who types a date-time the way the system writes it gets a failed conversion.

The existing TryStrToTimeSystem reads exactly the missing forms: hours and minutes with optional seconds and fractions, the system's time separator, and an optional 12-hour mark. I use it as a second attempt, after IsValidTimeText. Replacing the first check outright would probably lose 24:00:00, which is no ordinary time of day. I also considered handing the whole text to TryStrToDateTimeSystem, but it accepts a time alone as day 0. A watch value without a date would then silently become a day in 1899, and nothing here asks for that.

Take a system with the date format dd.MM.yyyy. For "10.12.2026 1:04 PM" the present code finds the date, leaves "1:04 PM" as timePart and returns false. With the fallback, the result is that date plus 47040 / 86400, about 0.5444. For "10.12.2026 24:00:00" both give the date plus 1.0, because the first check still takes the text and TimeTextToSeconds still computes the seconds. A date without a time still adds 0.0, since the time starts at zero and is not parsed when timePart is empty.

Text that neither reader accepts, such as "noon" after the date, still returns false before value is assigned. The watch list converts the text before it writes the variable, so a refused text still leaves the variable alone. A test should pin the PM example, "12:15 AM" as 900 / 86400 of a day, 24:00:00 and a nonsense time, with format settings fixed for the test so that the machine's locale does not decide the outcome.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// A time of day as the fraction of a day: "hh:mm:ss", where 24:00:00 is the end of the day, or a
+// time in the system's format, such as "1:04 PM" of a 12-hour clock.
+bool TryTimeOfDay(const QString& text, TDateTime& time)
+{
+    if (IsValidTimeText(text)) {
+        time = TimeTextToSeconds(text) / 86400.0;
+        return true;
+    }
+    return TryStrToTimeSystem(text, time);
+}
+
 // A date in the system's short format, optionally followed by a blank and a time of day.
 bool TryDateTimeText(const QString& text, double& value)
 {
     TDateTime date = 0;
+    TDateTime time = 0; // stays 0 for a date alone
     QString timePart;
-    if (!TryLeadingDateSystem(text, date, timePart) || (!timePart.isEmpty() && !IsValidTimeText(timePart))) {
+    if (!TryLeadingDateSystem(text, date, timePart) || (!timePart.isEmpty() && !TryTimeOfDay(timePart, time))) {
         return false;
     }
-    value = date + (timePart.isEmpty() ? 0.0 : TimeTextToSeconds(timePart) / 86400.0);
+    value = date + time;
     return true;
 }
 
